The merge phase of the EVT raw conversion compares the heads of all rings that hold photons again for every photon it writes. With both TDCs on eight channels each, that is up to fifteen comparisons per photon, although only one head has changed since the photon before. On long runs this work grows with the number of busy channels. Choosing the next photon should cost far fewer comparisons when many channels are busy. The photon file must stay the same word for word, including the rule that equal times go to the higher channel.

The merge phase picks the earliest pending photon by keeping an array of keys, one for each ring that holds something, and scanning that array with `smallest` before each photon it writes. The key packs the time above the complement of the channel, so one integer comparison settles both the time order and the tie rule. The key is well chosen; the scan around it is what costs too much.

After a photon is written, exactly one key changes: that of the channel the photon came from. The loop stores the new key and then looks at the whole array again. With `count` keys that is `count - 1` comparisons per photon, and nothing learned in one scan is carried into the next. Sixteen busy channels give 15 comparisons per photon, and ten give 9.

There is a second, smaller piece of repeated work. Each call of `merge` rebuilds the key array and `index_of` from the rings, although the heads left by the previous call are still valid unless a ring was empty and has received an entry since. This costs little next to the scan, but it is the reason the heads cannot simply live on between calls today.

The structure that fits is a winner tree. The heads sit in the leaves, every inner node holds the smaller of its two children, and the root is the next photon. When one head changes, only the nodes on its path to the root need recomputing, which is one comparison per level. Sixteen leaves make four levels, so the 15 comparisons become 4. The existing keys go into the tree unchanged, so the ordering rule is not touched at all.

I considered `std::priority_queue`, because the standard library offers it. Replacing its top means a pop followed by a push, which is two walks through the heap with data-dependent branches, and an emptied ring would have to leave the queue and come back later. A tree with a fixed leaf per channel avoids both: an empty ring simply holds a key whose time is `kSentinel`, which is how the loop already marks a ring that has run dry.

The simplest layout would use the channel number as the leaf. Channels run up to 19, so that needs 32 leaves and five levels, even for a stream with two channels, where today's scan needs one comparison at most. I don't want to make the narrow setups slower to help the wide ones. Instead each raw stream gets a block of consecutive leaves for its channels `first` to `end - 1`, and the tree is sized to the number of leaves rounded up to a power of two. Two channels then cost one comparison, four cost two, eight cost three, and ten or sixteen cost four.

One case does get slightly worse, and I accept it. Today's array covers the rings that hold photons when the call starts, so a run with sixteen configured channels and a single busy one scans one key, while the tree still does its four comparisons. That work is small and constant, and it does not grow with the channel count the way the scan does. Sizing the tree by the busy rings would mean renumbering the leaves whenever a silent channel wakes up, which is not worth the complication.

Keeping the tree in `Conversion` across the read and merge phases puts one duty on the read side. When `take_raw_word` stores an entry into an empty ring, that entry becomes the head and its leaf must be set. An entry that goes behind others changes no head, so the usual path gains only the comparison of `conv_rd` with `conv_wr`. The test has to stand before `conv_wr` advances, because afterwards the ring no longer looks empty. The two indices being equal can only mean empty, since the read rule that the assertion just above checks keeps a ring from filling up.

As an example, take streams on channels 2 to 9 and 12 to 19, with heads at time 500 on channels 3 and 12 and at time 700 on channel 5. The keys are 16028 for channel 3, 16019 for channel 12 and 22426 for channel 5. The present scan compares the three keys and takes 16019, so channel 12 goes first, being the higher of the two at time 500. In the tree, channel 12 has leaf 8 and channel 3 has leaf 1, and the root holds the same 16019.

Suppose the next entry on channel 12 has time 900. Its key is 28819. Today the array slot is overwritten and all keys are scanned again, which gives 16028, channel 3. In the tree the new key goes into node 24, then nodes 12, 6, 3 and 1 are recomputed, and the root becomes 16028 as well. If channel 12 has no further entry, its leaf gets the sentinel key instead and the result for this step is the same.

With the rebuild gone, `merge` needs another way to know that nothing is left. The present test is that no ring contributed a key. `pending` counts the entries in a stream's rings that are not yet written, so both counts being 0 says the same thing directly. The limits also become simpler: 0 for a stream at its end, otherwise `kConvPendingLow`. The present code also gives 0 to an unused stream and to one with nothing pending. An unused stream is marked as at its end in `run` just before the loop starts, and the read phase should leave a used stream either at its end or with at least `kConvPendingLow` photons pending, so the two forms agree.

The loop still has to stop on the sentinel. Once both streams are at their end, both limits are 0 and the comparisons on the unsigned `pending` counts are always true, so apart from a failed write the sentinel at the root is the only thing that ends the loop. For the same reason the tree has to start filled with sentinel keys, including the leaves that rounding up adds for ten channels and that no channel ever owns. A stream of normal words is copied and never fills a ring, so it gets no leaves. If neither stream is raw, the tree has a single sentinel leaf and the merge reports that it is complete.

`run` sets the tree up where it already empties the rings, since both describe the same starting state. The leaf offsets are assigned there too, because by then it is settled which streams take part. A `Conversion` is made for each call of `convert_raw_data`, so no heads can leak from a cancelled conversion into the next one.

Tests should pin the output rather than the tree. The cases I would want are equal times within one stream and across both, a channel that runs empty and is filled again by a later read, a single stream, and two streams with two and eight channels so that the leaf count is not a power of two. Each can be compared word for word with an expected list sorted by time and then by descending channel. The program also has a benchmark that runs `convert_raw_data`, and that is the place to see what the change is worth; I have no timings and claim only the comparison counts.

@@ -5,7 +5,9 @@
 // time ring of their channel (the channel records 0-19 of slot m). A stream is read on while
 // it holds fewer than 256 pending photons; the merge then writes the smallest head of all
 // rings while every stream that is not at its end still holds 256 or more, so no photon that
-// is yet to be read can lie before the one written. Ties go to the higher channel.
+// is yet to be read can lie before the one written. Ties go to the higher channel. The heads
+// are kept in a winner tree through both phases, so a photon written costs one comparison per
+// level of the tree and not one per channel.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -60,6 +62,7 @@
   int header_skip = 0;   // words of the current file's header still to skip
   uint32_t pending = 0;  // entries in the stream's rings not yet written
   int first = 0, end = 0;  // its channels: first .. end - 1
+  int leaf = 0;            // the leaf of channel `first` in the tree of heads
   uint64_t offset = 0;   // the TDC's start offset in ticks
   uint64_t gap = 0;      // the gap mark for the next photon
   uint8_t carry[4] = {};  // bytes of a word split between two reads
@@ -76,9 +79,44 @@
   std::string name;
 };
 
+// A channel's head as one key: its time above the channel's complement, so that the smallest
+// key is the earliest photon and, among equal times, the one of the higher channel.
+constexpr uint64_t head_key(uint64_t time, int ch) { return time << 5 | uint64_t(31 - ch); }
+constexpr int key_chan(uint64_t key) { return 31 - static_cast<int>(key & 31); }
+constexpr uint64_t key_time(uint64_t key) { return key >> 5; }
+
+constexpr int kMaxHeads = 16;  // two streams of at most 8 channels
+
+// The heads of the rings as a winner tree: leaf k is node_[size_ + k] and every inner node is
+// the smaller of its two children, so node_[1] is the smallest key. The leaf of an empty ring
+// holds a key with the time kSentinel.
+class HeadTree {
+ public:
+  // Makes the tree for `leaves` rings, all of them empty.
+  void reset(int leaves) {
+    assert(leaves <= kMaxHeads);
+    size_ = std::bit_ceil(static_cast<uint32_t>(leaves));
+    for (uint64_t& n : node_) n = head_key(kSentinel, 0);
+  }
+
+  // Replaces one head and recomputes the nodes above it.
+  void set(int leaf, uint64_t key) {
+    uint32_t k = size_ + static_cast<uint32_t>(leaf);
+    node_[k] = key;
+    for (; k > 1; k /= 2) node_[k / 2] = std::min(node_[k], node_[k ^ 1]);
+  }
+
+  uint64_t smallest() const { return node_[1]; }
+
+ private:
+  uint64_t node_[2 * kMaxHeads] = {};
+  uint32_t size_ = 1;  // leaves, a power of two
+};
+
 struct Conversion {
   int mod = 0;
   ConvStream s[2];
+  HeadTree heads;
   ConvOut out;
   std::unique_ptr<uint8_t[]> buf;
   chan_list_rec* chan = nullptr;
@@ -203,6 +241,8 @@
   if (r->conv_ring == nullptr) return;  // allocated before the merge starts
   // The read rule keeps at most 256 + one buffer of entries pending per stream.
   assert(ring_count(*r) < kConvRingEntries - 1);
+  // An entry put into an empty ring is its head; any other waits behind the head.
+  if (r->conv_rd == r->conv_wr) c->heads.set(st->leaf + input, head_key(t & kConvTimeMask, ch));
   ring_of(r)[r->conv_wr] = (t & kConvTimeMask) | gap;
   r->conv_wr = r->conv_wr + 1 == kConvRingEntries ? 0 : r->conv_wr + 1;
   ++st->pending;
@@ -256,50 +296,27 @@
   return true;
 }
 
-// A channel's head as one key: its time above the channel's complement, so that the smallest
-// key is the earliest photon and, among equal times, the one of the higher channel.
-constexpr uint64_t head_key(uint64_t time, int ch) { return time << 5 | uint64_t(31 - ch); }
-constexpr int key_chan(uint64_t key) { return 31 - static_cast<int>(key & 31); }
-constexpr uint64_t key_time(uint64_t key) { return key >> 5; }
-
-uint64_t smallest(const uint64_t* keys, int count) {
-  uint64_t m = keys[0];
-  for (int k = 1; k < count; ++k) m = std::min(m, keys[k]);
-  return m;
-}
-
 // The merge phase: false when a write failed; *complete when nothing is left to merge.
 bool merge(Conversion* c, bool* complete) {
-  uint64_t keys[kConvChannels];
-  int index_of[kConvChannels] = {};
-  int count = 0;
-  uint32_t limit[2] = {0, 0};
-  for (int s = 0; s < 2; ++s) {
-    const ConvStream& st = c->s[s];
-    if (!st.used || st.pending == 0) continue;
-    limit[s] = st.at_end ? 0 : kConvPendingLow;
-    for (int ch = st.first; ch < st.end; ++ch) {
-      chan_list_rec* r = &c->chan[ch];
-      if (r->conv_ring == nullptr || ring_count(*r) == 0) continue;
-      index_of[ch] = count;
-      keys[count++] = head_key(ring_of(r)[r->conv_rd] & kConvTimeMask, ch);
-    }
-  }
-  if (count == 0) {
+  if (c->s[0].pending == 0 && c->s[1].pending == 0) {
     *complete = true;
     return true;
   }
-  uint64_t best = smallest(keys, count);
+  // A stream that is not in use counts as at its end.
+  uint32_t limit[2];
+  for (int s = 0; s < 2; ++s) limit[s] = c->s[s].at_end ? 0 : kConvPendingLow;
+  uint64_t best = c->heads.smallest();
   while (c->s[0].pending >= limit[0] && c->s[1].pending >= limit[1] &&
          key_time(best) != kSentinel) {
     const int ch = key_chan(best);
     chan_list_rec* r = &c->chan[ch];
     if (!put_time(&c->out, ring_of(r)[r->conv_rd], ch)) return false;
     r->conv_rd = r->conv_rd + 1 == kConvRingEntries ? 0 : r->conv_rd + 1;
-    --c->s[ch > 9 ? 1 : 0].pending;
+    ConvStream& st = c->s[ch > 9 ? 1 : 0];
+    --st.pending;
     const uint64_t next = ring_count(*r) != 0 ? ring_of(r)[r->conv_rd] & kConvTimeMask : kSentinel;
-    keys[index_of[ch]] = head_key(next, ch);
-    best = smallest(keys, count);
+    c->heads.set(st.leaf + ch - st.first, head_key(next, ch));
+    best = c->heads.smallest();
   }
   return flush(&c->out);
 }
@@ -441,6 +458,14 @@
     return -1;
   }
   for (int ch = 0; ch < kConvChannels; ++ch) c->chan[ch].conv_rd = c->chan[ch].conv_wr = 0;
+  // The channels of the raw streams get consecutive leaves; copied streams fill no rings.
+  int leaves = 0;
+  for (ConvStream& st : c->s) {
+    if (!st.used || !st.raw) continue;
+    st.leaf = leaves;
+    leaves += st.end - st.first;
+  }
+  c->heads.reset(leaves);
   for (int s = 0; s < 2; ++s) c->s[s].at_end = !c->s[s].used;
   int status = 0;
   for (;;) {
